The summary reader only builds a correct result when the daily figures arrive strictly sorted by line, chamber and day. If the rows of one line or chamber are interrupted by another's, the summary gets duplicate entries, and later range counts and pH readings reach just one of them or are lost. Please make the grouping depend on the ids and the date instead. A line or chamber should appear once per id, at the place where it first occurs. Days should be in date order, and repeated rows for one day added together. Results for sorted rows must not change.

The daily reader decides where a row belongs by looking only at the entry added last. If `out.lines.back().id` differs from the row's line id, it appends a new line, and it does the same for chambers inside that line. This is correct only while all rows of a line, and all rows of a chamber within it, follow one another. The comment at the top of the file states this as a requirement, but nothing checks it, and a violation produces a plausible-looking summary with wrong figures.

The damage continues in the later readers. `readLegendRanges` and `readPhDistribution` each build a map from line id to `LineSummary*` by walking `out.lines`. If a line id occurs twice there, the later entry overwrites the earlier one in the map. The legend, the in-range counts and the histogram then all go to the last entry, and the first one keeps its halves but has no legend.

Chambers fail the other way round. For each range row, the reader scans `summary.chambers`, takes the first chamber whose id matches, looks for the day there and then breaks. A day that sits in a second entry for the same chamber is therefore never reached, and its in-range count is dropped without any sign.

Here is an example with three daily rows for line 1: chamber 1 on 3 March with 10 halves, chamber 2 on 3 March with 5, and chamber 1 on 4 March with 20. The present code yields three chamber entries with ids 1, 2 and 1. A range row for chamber 1 on 4 March finds the first entry, which holds only 3 March, so its count disappears. With grouping by id there are two chambers, the first holds 3 and 4 March with 10 and 20 halves, and the range count lands on 4 March.

A second example concerns lines. Suppose the daily rows come for line 1, then line 2, then line 1 again. Today `out.lines` has three entries, and a pH row for line 1 with value 5.83 and count 4 adds 4 under key 583 in the third entry only. Under the new code there are two entries, and the same 4 readings go to the single entry for line 1, next to all of its chambers.

The statement's declaration promises rows ordered like the line list, then by chamber and day, so sorted input is the normal case. The model describes chambers as ordered by description, however, and if two chambers shared a description, a sort on that text alone could interleave their days. Whether the actual statement breaks such ties by id still has to be checked. I prefer a reader that does not depend on the answer.

One alternative is to detect unsorted rows and throw. That would replace a wrong summary with no summary, although the rows contain everything needed to build the right one. Another is to collect the rows and sort them first, but lines and chambers follow an order chosen by the statement, and sorting by id would lose it. Looking entries up by id and creating them on first appearance keeps that order and needs no sorting step.

I therefore introduce `SummaryIndex`, a small class local to this file. It maps a line id to a position in `out.lines`, and a pair of line id and chamber id to a position in that line's `chambers`. The pair matters because the same chamber id may occur under two lines, and the present code already gives it a separate entry in each. The daily reader fills the index, and the other two readers use it for lookups, so their two identical pointer maps go away.

The index stores positions and not pointers. The present maps can hold pointers because no line is added after they are built, as their comment warns. The index exists while `lines` and `chambers` are still growing, and a growing vector may move its elements, which would leave stored pointers dangling. A position stays valid because lines and chambers are only ever appended. The references that `lineFor` and `chamberFor` return are used within the same row, before another entry can be created.

Days need different treatment, because `ChamberSummary::day()` does a binary search and so requires date order. Appending in row order guarantees that only for sorted rows: 4 March followed by 3 March would be stored in that sequence. The index finds the place for a date with `std::lower_bound` and inserts a missing day there. An insertion shifts later days, so I keep no stored positions for days. For sorted rows the place found is the end of the vector, which is the same append as today.

A day that arrives in more than one row also needs a rule. Today it becomes two `ChamberDay` entries with the same date. I add the row's figures to the day's entry with `PhFigures::add`, the function that the present comment already names for totalling days. A new entry starts with zero figures, so one row per day gives exactly the values of that row. Null sums still become 0 before they are added.

The range counts keep their present semantics. The value is assigned and not added, so a repeated range row still replaces the earlier one, and a row whose chamber or day does not exist is still dropped. The test for whether a destination enters the legend is untouched, and legend entries still follow the order of the range rows. The lookup also gets cheaper: the present code compares the date with every day of the chamber for each range row, while the new one searches the map and then halves the day list.

Callers see no change of interface. The batch program and the tests call `readSummary` with a connection and the choices, and both the signature and the early return for an empty result stay as they are. The index refers to the local `out`, is declared after it and is not used once the function returns. Descriptions are passed as fields, so their text is still read only when an entry is created.

A test should feed rows in a chosen order, probably through a small fake driver. It should pin down the interleaved chambers above, with two entries and the range count on 4 March, and the split line, with one legend and one histogram per line. It should also cover days that arrive in reverse, the same day in two rows whose halves add up, and one chamber id under two lines, which must stay two chambers. A sorted set of rows should be compared field by field with today's result, because that is the case every caller relies on.

@@ -1,17 +1,22 @@
 /*
  * Reads a summary from the database into one PeriodSummary through several queries. The daily
  * figures come first and create the lines, chambers and days. The legend and the pH distribution
- * then add to what exists by then and drop rows that match no line. The daily rows are grouped by
- * comparing each with the entry added last, so they must arrive sorted by line, chamber and day.
+ * then add to what exists by then and drop rows that match no line. Every row finds its entry by
+ * ids and date through SummaryIndex, so rows of one line or chamber need not follow one another.
+ * Lines, chambers and legend entries keep the order in which the rows first bring them.
  */
 #include "summary/SummaryReader.h"
 
 #include "platform/db/Query.h"
 #include "summary/SummaryStatements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace summary {
 
@@ -26,13 +31,84 @@
     query.paramByName(QStringLiteral("SITUACAO")).setAsInteger(choices.situacao);
 }
 
+// Finds the lines, chambers and days of a summary while its rows are read. It keeps positions and
+// not pointers, because the vectors may move their elements as they grow. Comparing ids exactly
+// works because they are keys read from the database and never computed.
+class SummaryIndex {
+public:
+    explicit SummaryIndex(PeriodSummary& summary) : summary_(summary) {}
+
+    // The line with this id, added at the end when it is new. The reference holds until the next
+    // line is added.
+    LineSummary& lineFor(double id, const db::Field& description) {
+        const auto [at, added] = lines_.try_emplace(id, summary_.lines.size());
+        if (added) {
+            summary_.lines.emplace_back();
+            summary_.lines.back().id = id;
+            summary_.lines.back().description = description.asString();
+        }
+        return summary_.lines[at->second];
+    }
+
+    // The same for a chamber of the line. The key holds both ids, since a chamber id may occur
+    // under several lines.
+    ChamberSummary& chamberFor(LineSummary& line, double id, const db::Field& description) {
+        auto& chambers = line.chambers;
+        const auto [at, added] = chambers_.try_emplace(std::pair(line.id, id), chambers.size());
+        if (added) {
+            chambers.emplace_back();
+            chambers.back().id = id;
+            chambers.back().description = description.asString();
+        }
+        return chambers[at->second];
+    }
+
+    // The chamber's entry for the date. A new one goes where date order puts it, as the binary
+    // search in ChamberSummary::day() needs.
+    static ChamberDay& dayFor(ChamberSummary& chamber, const QDate& date) {
+        const auto place = placeOf(chamber.days, date);
+        if (place != chamber.days.end() && place->day == date)
+            return *place;
+        return *chamber.days.insert(place, ChamberDay{date, PhFigures{}});
+    }
+
+    // Null when the daily figures brought no such line.
+    LineSummary* findLine(double id) const {
+        const auto at = lines_.find(id);
+        return at == lines_.end() ? nullptr : &summary_.lines[at->second];
+    }
+
+    // Null when the line has no such chamber or the chamber no such day.
+    ChamberDay* findDay(LineSummary& line, double chamber, const QDate& date) const {
+        const auto at = chambers_.find(std::pair(line.id, chamber));
+        if (at == chambers_.end())
+            return nullptr;
+        auto& days = line.chambers[at->second].days;
+        const auto place = placeOf(days, date);
+        return place != days.end() && place->day == date ? &*place : nullptr;
+    }
+
+private:
+    // The first day that is not before the date.
+    static std::vector<ChamberDay>::iterator placeOf(std::vector<ChamberDay>& days,
+                                                     const QDate& date) {
+        return std::lower_bound(
+            days.begin(), days.end(), date,
+            [](const ChamberDay& d, const QDate& wanted) { return d.day < wanted; });
+    }
+
+    PeriodSummary& summary_;
+    std::map<double, std::size_t> lines_;
+    std::map<std::pair<double, double>, std::size_t> chambers_; // by line id and chamber id
+};
+
 // Ids arrive as floating-point numbers. Rounding gives the legend texts and the ranges the same
 // whole key.
 int destinationKey(const db::Field& field) {
     return static_cast<int>(std::lround(field.asFloat()));
 }
 
-void readDailyFigures(db::Query& query, PeriodSummary& out) {
+void readDailyFigures(db::Query& query, SummaryIndex& index) {
     // The fields are looked up once before the loop and then read from the current row on each
     // pass.
     const auto line = query.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"));
@@ -46,22 +122,8 @@
     const auto sum = query.fieldByName(QStringLiteral("SOMA_PH"));
     const auto squares = query.fieldByName(QStringLiteral("SOMA_QUADRADOS_PH"));
     for (query.first(); !query.eof(); query.next()) {
-        // A line's rows must follow one another; if they were split, the same id would get a
-        // second entry. Comparing doubles exactly works here because both values come from the
-        // same column.
-        if (out.lines.empty() || out.lines.back().id != line.asFloat()) {
-            out.lines.emplace_back();
-            out.lines.back().id = line.asFloat();
-            out.lines.back().description = lineName.asString();
-        }
-        auto& chambers = out.lines.back().chambers;
-        // A new line starts with no chambers, so a chamber id that also ended the line before
-        // still gets its own entry here.
-        if (chambers.empty() || chambers.back().id != chamber.asFloat()) {
-            chambers.emplace_back();
-            chambers.back().id = chamber.asFloat();
-            chambers.back().description = chamberName.asString();
-        }
+        LineSummary& l = index.lineFor(line.asFloat(), lineName);
+        ChamberSummary& c = index.chamberFor(l, chamber.asFloat(), chamberName);
         ChamberDay d;
         d.day = day.asDateTime().date();
         d.figures.halves = halves.asInteger();
@@ -71,9 +133,9 @@
         // case.
         d.figures.sum = sum.isNull() ? 0 : sum.asFloat();
         d.figures.sumOfSquares = squares.isNull() ? 0 : squares.asFloat();
-        // Appended in row order, which must be date order for the binary search in
-        // ChamberSummary::day().
-        chambers.back().days.push_back(std::move(d));
+        // Added to the day's entry, which starts at zero, so a day that comes in several rows is
+        // totalled in one place.
+        SummaryIndex::dayFor(c, d.day).figures.add(d.figures);
     }
 }
 
@@ -98,11 +160,7 @@
 }
 
 void readLegendRanges(db::Query& query, const std::map<int, LegendText>& texts,
-                      PeriodSummary& out) {
-    // Points into out.lines, so no line may be added to the vector while this map is in use.
-    std::map<double, LineSummary*> lines;
-    for (LineSummary& l : out.lines)
-        lines[l.id] = &l;
+                      const SummaryIndex& index) {
     std::map<double, std::set<int>> used; // the destinations a line's halves went to
     const auto line = query.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"));
     const auto chamber = query.fieldByName(QStringLiteral("ID_CAMARA"));
@@ -113,10 +171,10 @@
     const auto ofDestination = query.fieldByName(QStringLiteral("DO_DESTINO"));
     for (query.first(); !query.eof(); query.next()) {
         // A row for a line without daily figures has nowhere to go and is skipped.
-        const auto l = lines.find(line.asFloat());
-        if (l == lines.end())
+        LineSummary* const found = index.findLine(line.asFloat());
+        if (!found)
             continue;
-        LineSummary& summary = *l->second;
+        LineSummary& summary = *found;
         const int dest = destinationKey(destination);
         // The order of the two tests matters: a row with no halves of the destination does not
         // mark it as used, so a later row with some can still add it. insert() reports true the
@@ -137,30 +195,23 @@
         // The count is stored even for a destination left out of the legend. It is assigned, not
         // added, so a repeated row would replace the value; a chamber or day that is not found
         // drops it.
-        for (ChamberSummary& c : summary.chambers) {
-            if (c.id != chamber.asFloat())
-                continue;
-            for (ChamberDay& d : c.days)
-                if (d.day == day.asDateTime().date())
-                    d.figures.inRange[dest] = inRange.asInteger();
-            break;
-        }
-    }
-}
-
-void readPhDistribution(db::Query& query, PeriodSummary& out) {
-    std::map<double, LineSummary*> lines;
-    for (LineSummary& l : out.lines)
-        lines[l.id] = &l;
+        ChamberDay* const d =
+            index.findDay(summary, chamber.asFloat(), day.asDateTime().date());
+        if (d)
+            d->figures.inRange[dest] = inRange.asInteger();
+    }
+}
+
+void readPhDistribution(db::Query& query, const SummaryIndex& index) {
     const auto line = query.fieldByName(QStringLiteral("ID_LINHA_PRODUCAO"));
     const auto ph = query.fieldByName(QStringLiteral("VALOR_PH"));
     const auto count = query.fieldByName(QStringLiteral("QTDE"));
     for (query.first(); !query.eof(); query.next()) {
-        const auto l = lines.find(line.asFloat());
+        LineSummary* const l = index.findLine(line.asFloat());
         // Rounding is needed because a product such as 5.83 * 100 may fall just below 583. Adding
         // merges rows that land on the same hundredth.
-        if (l != lines.end())
-            l->second->phHistogram[static_cast<int>(std::lround(ph.asFloat() * 100))] +=
+        if (l)
+            l->phHistogram[static_cast<int>(std::lround(ph.asFloat() * 100))] +=
                 count.asInteger();
     }
 }
@@ -182,7 +233,9 @@
     query.setSql(dailyFiguresStatement());
     setPeriodParams(query, choices);
     query.open();
-    readDailyFigures(query, out);
+    // Filled by the daily figures and then used by the later readers to find what those created.
+    SummaryIndex index(out);
+    readDailyFigures(query, index);
     // Nothing to add to, so the remaining queries are spared. The result still carries the period
     // and situacao for its reader.
     if (out.lines.empty())
@@ -194,13 +247,13 @@
     query.setSql(legendRangesStatement());
     setPeriodParams(query, choices);
     query.open();
-    readLegendRanges(query, texts, out);
+    readLegendRanges(query, texts, index);
 
     // Reuses the same query object, whose legend rows have been read to the end by now.
     query.setSql(phDistributionStatement());
     setPeriodParams(query, choices);
     query.open();
-    readPhDistribution(query, out);
+    readPhDistribution(query, index);
     return out;
 }
 
